The load benchmark judges the host only against fixed targets: at least the reference's request rate and at most 1.25 times its CPU time per request. A host that was well inside those limits can lose most of its margin, and the run still exits with 0. I want to keep a run's host/reference ratios with `--save FILE` and hold a later run against them with `--baseline FILE`. It should fail when any measured concurrency is worse by more than `--tolerance PERCENT`, 10 by default. Runs without these options must behave as they do now.

The verdict at the end of `main` rests on one test per concurrency: `met` becomes false when the rate ratio is below `kTargetShare`, when the CPU ratio is above `kTargetCpuRatio`, or when the host had errors. Those limits are 1.0 and 1.25, and they are compiled in. They say whether the host is acceptable, but they say nothing about whether it is worse than it was before.

An example shows the gap. Suppose an earlier run at concurrency 16 gave a rate ratio of 1.30 and a CPU ratio of 0.90, and today's run gives 1.05 for both. Under the present lines 1.05 is not below 1.0 and 1.05 is not above 1.25, so with no errors the target is "met" and the exit code is 0. The host has lost about a fifth of its relative rate, and only somebody who kept the old printout could notice.

With the earlier ratios as a baseline, the same run shows a rate change of -19.2 percent and a CPU change of +16.7 percent. Both are beyond the default tolerance of 10, so the row reads "behind" and the exit code is 1. If today's figures were 1.22 and 0.95 instead, the changes would be -6.2 and +5.6 percent, the row would read "held", and the exit code would stay 0.

What to store matters more than how. Requests per second from two different days are not comparable, because they move with the machine's load. The ratios are comparable, since both sides run in the same session and the round loop alternates which side goes first. I therefore keep only the rate ratio and the CPU ratio for each concurrency, and leave the raw rates out of the file so that nobody is tempted to compare them.

One alternative is to turn `kTargetShare` and `kTargetCpuRatio` into options, so that a caller could tighten them. That gives one pair of limits for all concurrencies, while the margin probably differs between 1 and 64 connections. Somebody would also have to copy the numbers by hand after each improvement. A saved file holds one pair per concurrency and comes straight from a run.

To compare and save, I need the ratios outside the loop that prints the summary. Today `Sum` is a local struct in `main`, and the divisions are local variables of that loop. I move `Sum` to the namespace, give it the additions and the two per-side figures, and let `ratiosOf` do the host/reference division. The summary row, the target check, the comparison and the saved file then all take their ratios from one place, and the summary keeps its format string and its arithmetic.

Noise needs to be visible as well. A drop of 12 percent means something different when the rounds agree than when one round was disturbed. I therefore also keep the ratios of each round and print the lowest and highest rate ratio beside the comparison. The decision itself still uses the sums over all rounds, as the target does, because a single round is a weak basis for failing a run. A wide range tells the reader to try again with more rounds.

The file format is plain text: a fixed first line, then one line per concurrency in the `key=value` form that the `field` helper already parses. The first line stops an unrelated file from passing as a baseline. Each number must be read completely, be finite and be greater than zero; otherwise the line is reported as damaged. This strictness matters because the percentage change divides by the stored ratio.

The baseline is read before the temporary directory is made and before any server starts. A mistyped path, or a baseline that lacks one of the requested concurrencies, should end with 2 at once and not after a full run. Asking for fewer concurrencies than the file holds is fine, because only the measured ones are compared. Treating a missing concurrency as "nothing to compare" would be more lenient, but it would let a run pass without checking what was asked.

A ratio of 0 needs care. The present arithmetic gives 0 when a side has no figure, which can happen to the CPU ratio in a very short run, because process CPU time is counted in clock ticks. A CPU ratio of 0 looks like an improvement of 100 percent, so the comparison treats an unmeasured ratio as behind. For the same reason saving is refused if a concurrency has no usable ratio. The fixed target keeps its present handling of 0.

Saving happens last and only when no request failed, since ratios from a run with errors are a poor reference. It does happen when the target is missed or the baseline is not held, because a host below target still needs a starting point for later comparisons. The consequence is that giving the same file to both options replaces the old ratios even after a regression. Anyone who wants a fixed reference should give `--save` a different file or leave it out. The text goes to a neighbouring `.part` file and is then renamed, so a failed write leaves the earlier baseline alone.

The exit codes keep their meaning. A regression against the baseline is a judgement, so it gives 1, and `--no-target 1` suppresses it just as it suppresses the target; the table is still printed, with "not judged" as its verdict. An unreadable baseline or a failed save is a failure of the run and gives 2. Failed requests still give 2 and take precedence over any judgement.

For `--tolerance` I accept values above 0 and below 100. The option parser uses `atof`, which returns 0 for text that is not a number, so excluding 0 also rejects such input with the usage message. The upper bound ensures that a rate ratio of 0, which is a change of -100 percent, always counts as behind. A change of exactly the tolerance is still held, since both comparisons are inclusive, apart from floating-point rounding at that boundary.

A test should save a short run, read it back as the baseline with `--no-target 1`, and expect 0. Hand-written baseline files can pin the rest without depending on speed: a very high `rate_ratio` must give 1 when judged, and a wrong first line, a zero ratio or a missing concurrency must give 2 before any load is generated. A run without the three options should print the same tables and the same target line as today.

@@ -12,12 +12,19 @@
 // Each row also gives the server's CPU time per request (user plus system, from /proc), which
 // moves far less with the machine's load than the rates do.
 //
+// --save keeps the host/reference ratios of a run, and --baseline holds a later run against
+// them: both sides of a ratio come from the same run, so ratios can be compared between runs
+// where the absolute rates cannot. A concurrency is behind the baseline when its req/s ratio is
+// lower, or its CPU ratio higher, by more than --tolerance percent (10 unless given).
+//
 // Usage: bench_host_load [--seconds S] [--rounds R] [--concurrency 1,16,64] [--no-target 1]
 //                        [--host-exe PATH] [--loadgen PATH] [--refserver PATH]
+//                        [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 // Exit code: 0 when the host reaches the target at every concurrency (at least the reference's
-// rate, at most 1.25 times its CPU time per request) with no errors, 1 when it does not, 2 when
-// the run failed or any request failed. With --no-target 1 the figures are not judged (a smoke
-// run on a busy machine).
+// rate, at most 1.25 times its CPU time per request) with no errors and is nowhere behind the
+// baseline, if one is given; 1 when it does not; 2 when the run failed, any request failed, the
+// baseline is not usable or the ratios could not be saved. With --no-target 1 the figures are
+// not judged, neither by the target nor by the baseline (a smoke run on a busy machine).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,9 @@
 constexpr double kTargetShare = 1.0;      // host req/s over the reference's, at least
 constexpr double kTargetCpuRatio = 1.25;  // host CPU per request over the reference's, at most
 
+// First line of a file written by --save; anything else is not taken as a baseline.
+constexpr const char* kRatiosHeader = "bench_host_load ratios 1";
+
 #ifndef ZARVO_HOST_EXE
 #define ZARVO_HOST_EXE ""
 #endif
@@ -69,6 +80,9 @@
   std::string loadgen = ZARVO_LOADGEN;
   std::string refserver = ZARVO_REFSERVER;
   bool judgeRate = true;
+  std::optional<std::string> saveFile;
+  std::optional<std::string> baselineFile;
+  double tolerance = 10.0;  // percent a ratio may be worse than the baseline's
 };
 
 // A child process started by this program; ended by its PID when this object goes.
@@ -244,6 +258,150 @@
   std::fflush(stdout);
 }
 
+// Measured runs of one side, summed.
+struct Sum {
+  long requests = 0, errors = 0;
+  double seconds = 0;
+  double cpuUs = 0;  // the server's CPU time over the measured requests
+
+  void add(const Result& r) {
+    requests += r.requests;
+    errors += r.errors;
+    seconds += r.seconds;
+    cpuUs += r.cpuUsPerRequest * double(r.requests);
+  }
+  double rps() const { return seconds > 0 ? requests / seconds : 0; }
+  double cpuUsPerRequest() const { return requests > 0 ? cpuUs / double(requests) : 0; }
+};
+
+// Host over reference; 0 where a side gave no figure.
+struct Ratios {
+  double rate = 0;
+  double cpu = 0;
+
+  bool measured() const { return rate > 0 && cpu > 0; }
+};
+
+Ratios ratiosOf(const Sum& host, const Sum& reference) {
+  Ratios r;
+  if (reference.rps() > 0) r.rate = host.rps() / reference.rps();
+  if (reference.cpuUsPerRequest() > 0) {
+    r.cpu = host.cpuUsPerRequest() / reference.cpuUsPerRequest();
+  }
+  return r;
+}
+
+// Everything measured at one concurrency.
+struct Level {
+  Sum host, reference;
+  std::vector<Ratios> rounds;  // the ratios of each round alone, to show how far they spread
+};
+
+// The whole of `text` as a finite number above zero; nothing when it is anything else.
+std::optional<double> positiveNumber(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text->c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+using Baseline = std::map<int, Ratios>;  // concurrency -> ratios of the earlier run
+
+// Reads a file written by saveRatios(). Nothing when it is not usable for the concurrencies in
+// `wanted`; `why` then gives the reason.
+std::optional<Baseline> readBaseline(const std::string& file, const std::vector<int>& wanted,
+                                     std::string& why) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
+  if (line != kRatiosHeader) {
+    why = "was not written by --save";
+    return std::nullopt;
+  }
+  Baseline kept;
+  while (std::getline(in, line)) {
+    const auto concurrency = positiveNumber(field(line, "concurrency"));
+    const auto rate = positiveNumber(field(line, "rate_ratio"));
+    const auto cpu = positiveNumber(field(line, "cpu_ratio"));
+    if (!concurrency || *concurrency > 1024 || !rate || !cpu) {
+      why = "has a damaged line: " + line;
+      return std::nullopt;
+    }
+    kept[int(*concurrency)] = Ratios{*rate, *cpu};
+  }
+  for (int c : wanted) {
+    if (kept.count(c) == 0) {
+      why = "has no ratios for concurrency " + std::to_string(c);
+      return std::nullopt;
+    }
+  }
+  return kept;
+}
+
+// Writes the ratios for a later --baseline. The text goes to a file beside the target and is
+// then moved into place, so a failure leaves an earlier baseline as it was.
+bool saveRatios(const std::string& file, const std::map<int, Level>& levels, std::string& why) {
+  const std::string part = file + ".part";
+  std::ostringstream text;
+  text << kRatiosHeader << "\n";
+  for (const auto& [c, level] : levels) {
+    const Ratios r = ratiosOf(level.host, level.reference);
+    if (!r.measured()) {
+      why = "concurrency " + std::to_string(c) + " gave no usable ratio";
+      return false;
+    }
+    text << "concurrency=" << c << " rate_ratio=" << r.rate << " cpu_ratio=" << r.cpu << "\n";
+  }
+  std::error_code err, ignored;
+  std::ofstream out(part, std::ios::trunc);
+  out << text.str();
+  out.close();
+  if (!out) {
+    why = "cannot write " + part;
+    fs::remove(part, ignored);
+    return false;
+  }
+  fs::rename(part, file, err);
+  if (err) {
+    why = err.message();
+    fs::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
+double changePercent(double now, double before) { return (now / before - 1) * 100; }
+
+// Prints every concurrency beside the baseline, which must hold them all. False when one is
+// behind by more than `tolerance` percent, or has no ratio to compare.
+bool compareWithBaseline(const Baseline& kept, const std::map<int, Level>& levels,
+                         double tolerance, bool judged) {
+  std::printf("\nconc.  req/s ratio  baseline   change  rounds low-high  CPU ratio  baseline   "
+              "change\n");
+  bool allHeld = true;
+  for (const auto& [c, level] : levels) {
+    const Ratios now = ratiosOf(level.host, level.reference);
+    const Ratios& before = kept.at(c);
+    const double rateChange = changePercent(now.rate, before.rate);
+    const double cpuChange = changePercent(now.cpu, before.cpu);
+    const auto [low, high] = std::minmax_element(
+        level.rounds.begin(), level.rounds.end(),
+        [](const Ratios& a, const Ratios& b) { return a.rate < b.rate; });
+    const bool held = now.measured() && rateChange >= -tolerance && cpuChange <= tolerance;
+    std::printf("%5d  %11.2f  %8.2f  %+6.1f%%  %6.2f - %-6.2f  %9.2f  %8.2f  %+6.1f%%  %s\n", c,
+                now.rate, before.rate, rateChange, low->rate, high->rate, now.cpu, before.cpu,
+                cpuChange, held ? "held" : "behind");
+    allHeld = allHeld && held;
+  }
+  std::printf("baseline (no ratio worse by more than %.1f%%): %s\n", tolerance,
+              !judged ? "not judged" : allHeld ? "held" : "NOT held");
+  return allHeld;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -260,6 +418,12 @@
       }
     } else if (opt == "--no-target") {
       o.judgeRate = v != "1";
+    } else if (opt == "--save") {
+      o.saveFile = v;
+    } else if (opt == "--baseline") {
+      o.baselineFile = v;
+    } else if (opt == "--tolerance") {
+      o.tolerance = std::atof(v.c_str());
     } else if (opt == "--host-exe") {
       o.hostExe = v;
     } else if (opt == "--loadgen") {
@@ -276,7 +440,7 @@
                   [](int c) { return c >= 1 && c <= 1024; });
   return argc % 2 == 1 && o.seconds > 0 && o.seconds <= 120 && o.rounds >= 1 &&
          o.rounds <= 20 && goodLevels && !o.hostExe.empty() && !o.loadgen.empty() &&
-         !o.refserver.empty();
+         !o.refserver.empty() && o.tolerance > 0 && o.tolerance < 100;
 }
 
 // A private directory that holds the host's copy and the logs; removed at the end.
@@ -304,8 +468,20 @@
     std::fprintf(stderr,
                  "usage: bench_host_load [--seconds S<=120] [--rounds R<=20] "
                  "[--concurrency 1,16,64] [--no-target 1] [--host-exe PATH] [--loadgen PATH] "
-                 "[--refserver PATH]\n");
+                 "[--refserver PATH] [--save FILE] [--baseline FILE] "
+                 "[--tolerance PERCENT<100]\n");
     return 2;
+  }
+  // Read before anything is started: an unusable baseline should not cost a whole run.
+  std::optional<Baseline> baseline;
+  if (o.baselineFile) {
+    std::string why;
+    baseline = readBaseline(*o.baselineFile, o.concurrencies, why);
+    if (!baseline) {
+      std::fprintf(stderr, "bench_host_load: baseline %s %s\n", o.baselineFile->c_str(),
+                   why.c_str());
+      return 2;
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
@@ -341,15 +517,12 @@
               "%u cores\n",
               o.seconds, o.rounds, std::thread::hardware_concurrency());
   std::printf("conc.  server    round      req/s   p50 ms    p99 ms  errors  CPU us/req\n");
-  struct Sum {
-    long requests = 0, errors = 0;
-    double seconds = 0;
-    double cpuUs = 0;  // the server's CPU time over the measured requests
-  };
-  std::map<int, std::pair<Sum, Sum>> sums;  // concurrency -> (host, reference)
+  std::map<int, Level> levels;  // by concurrency
   bool failed = false;
   for (int c : o.concurrencies) {
+    Level& level = levels[c];
     for (int round = 1; round <= o.rounds; ++round) {
+      Sum hostRound, refRound;
       // Alternating which side goes first cancels a slow drift of the machine's load.
       const bool hostFirst = round % 2 == 0;
       for (int side = 0; side < 2; ++side) {
@@ -357,12 +530,10 @@
         const Result r = runLoad(o, isHost ? host : ref, isHost ? hostPort : refPort, c);
         printRow(c, isHost ? "host" : "reference", round, r);
         failed = failed || !r.ok || r.errors != 0;
-        Sum& s = isHost ? sums[c].first : sums[c].second;
-        s.requests += r.requests;
-        s.errors += r.errors;
-        s.seconds += r.seconds;
-        s.cpuUs += r.cpuUsPerRequest * double(r.requests);
+        (isHost ? hostRound : refRound).add(r);
+        (isHost ? level.host : level.reference).add(r);
       }
+      level.rounds.push_back(ratiosOf(hostRound, refRound));
     }
     if (!host.running() || !ref.running()) {
       std::fprintf(stderr, "bench_host_load: a server ended during the run\n");
@@ -375,17 +546,12 @@
       "errors (host, ref)\n");
   bool met = true;
   for (int c : o.concurrencies) {
-    const Sum& h = sums[c].first;
-    const Sum& r = sums[c].second;
-    const double hostRps = h.seconds > 0 ? h.requests / h.seconds : 0;
-    const double refRps = r.seconds > 0 ? r.requests / r.seconds : 0;
-    const double ratio = refRps > 0 ? hostRps / refRps : 0;
-    const double hostCpu = h.requests > 0 ? h.cpuUs / double(h.requests) : 0;
-    const double refCpu = r.requests > 0 ? r.cpuUs / double(r.requests) : 0;
-    const double cpuRatio = refCpu > 0 ? hostCpu / refCpu : 0;
-    std::printf("%5d  %10.0f  %15.0f  %14.2f  %22.2f  %ld, %ld\n", c, hostRps, refRps, ratio,
-                cpuRatio, h.errors, r.errors);
-    if (ratio < kTargetShare || cpuRatio > kTargetCpuRatio || h.errors != 0) met = false;
+    const Sum& h = levels[c].host;
+    const Sum& r = levels[c].reference;
+    const Ratios ratios = ratiosOf(h, r);
+    std::printf("%5d  %10.0f  %15.0f  %14.2f  %22.2f  %ld, %ld\n", c, h.rps(), r.rps(),
+                ratios.rate, ratios.cpu, h.errors, r.errors);
+    if (ratios.rate < kTargetShare || ratios.cpu > kTargetCpuRatio || h.errors != 0) met = false;
   }
   const bool judged = o.judgeRate;
   std::printf("target (host >= %.2fx the reference's req/s and <= %.2fx its CPU per request at "
@@ -393,6 +559,21 @@
               kTargetShare, kTargetCpuRatio, !judged ? "not judged" : met ? "met" : "NOT met");
   host.end();
   ref.end();
-  if (failed) return 2;
+  if (baseline && !compareWithBaseline(*baseline, levels, o.tolerance, judged)) met = false;
+  if (failed) {
+    if (o.saveFile) {
+      std::fprintf(stderr, "bench_host_load: ratios not saved, the run had failures\n");
+    }
+    return 2;
+  }
+  if (o.saveFile) {
+    std::string why;
+    if (!saveRatios(*o.saveFile, levels, why)) {
+      std::fprintf(stderr, "bench_host_load: cannot save ratios to %s: %s\n",
+                   o.saveFile->c_str(), why.c_str());
+      return 2;
+    }
+    std::printf("ratios saved to %s\n", o.saveFile->c_str());
+  }
   return met || !judged ? 0 : 1;
 }
